The session tests do not check what a run reports as changed when its history already holds earlier runs. A source left out of one run should be reported as gone from it. When it returns and fails again, it should count as still dead, not as new or newly dead. Please cover that sequence, because users read these lists to decide which sources to drop.

The session compares each completed check with its history and offers the result through `LastChanges()`, a `TRunChanges` with the lists `NewlyDead`, `Recovered`, `StillDead`, `New` and `Gone`. Most of these lists only mean something once the history holds an earlier run. The fixture's existing helper ends by returning `TRunHistory(AHistory).Runs()`, which are the recorded rows and not the named sources of a comparison. I therefore want a test that runs several sessions against one history file and looks at the lists themselves.

The rule most worth pinning is the one that `TPreviousChecks` states for `Latest`: a source the last run did not check keeps the verdict of the run before. `LastRun`, by contrast, holds just what the last run checked. If a comparison took its verdicts from `LastRun`, two consecutive runs over the same sources would look right, and the error would appear only after a source had been absent for one run. So three runs are needed: both sources, then only the healthy one, then both again.

I add a small fixture helper, `ChangesOfRun`, that opens a fresh session on a given history, merges the given JSON, runs the check and returns a copy of `LastChanges()`. A fresh session each time means that the verdicts must come from the file and not from state left in memory. The helper leaves recording at its default, which is to record at the check's end, so it needs no call to `RecordRun`. Widening the existing helper would mix two return types and two purposes. Building outcomes by hand for `CompareRun` would skip the session and the file, which are the parts that should work together here.

Take source `a` at `/ok` and source `b` at `/err`. The first run finds an empty history, so `New` has 2 entries, while `StillDead` and `Gone` are empty. The second run checks only `a`: `New` is empty and `Gone` holds the `/err` address. The third run checks both again: `New`, `Gone` and `NewlyDead` are empty, and `StillDead` holds the `/err` address. Today no expectation in these places would notice if the third run listed `b` under `New`; with the new test, that result fails both the `New` and the `StillDead` checks.

I compare addresses because the history identifies a source by the text of its `bookSourceUrl`. The size of each list is asserted before its first element is read, so a wrong result fails cleanly instead of indexing an empty vector. I make no claim about `NewlyDead` in the first run, because the wording "not dead when last checked" leaves a never-checked source open to interpretation. A recovery is also left out, since it needs an address whose answer changes between runs, and the shared test server probably gives fixed answers. The program itself needs no change for any of this.

@@ -148,6 +148,17 @@
     session.RecordRun();  // a run is recorded once
     return TRunHistory(AHistory).Runs();
   }
+  // One checked run over AJson, recorded into AHistory at the check's end;
+  // returns what changed against the runs recorded there before.
+  static TRunChanges ChangesOfRun(const String& AHistory, const std::string& AJson) {
+    TSourceSession session;
+    session.SetHistoryFile(AHistory);
+    session.SetCheckTimeout(2000);
+    Merge(session, AJson);
+    session.ExecuteRun(CheckOptions());
+    EXPECT_TRUE(session.HasChanges());
+    return session.LastChanges();
+  }
   static TLocalHttpServer* server;
 };
 TLocalHttpServer* SessionRunTest::server = nullptr;
@@ -171,6 +182,32 @@
   }
 }
 
+// A source that a run leaves out is gone from that run, yet the history
+// keeps its verdict: when it comes back it is still dead, not new.
+TEST_F(SessionRunTest, ASourceLeftOutOfARunKeepsItsVerdict) {
+  TempDir dir;
+  const String history = dir.Name("h.db");
+  const std::string ok = Src("a", server->Url("/ok"));
+  const std::string err = Src("b", server->Url("/err"));
+
+  const TRunChanges first = ChangesOfRun(history, "[" + ok + "," + err + "]");
+  EXPECT_EQ(first.New.size(), 2u);
+  EXPECT_TRUE(first.StillDead.empty());
+  EXPECT_TRUE(first.Gone.empty());
+
+  const TRunChanges without = ChangesOfRun(history, "[" + ok + "]");
+  EXPECT_TRUE(without.New.empty());
+  ASSERT_EQ(without.Gone.size(), 1u);
+  EXPECT_EQ(ToUtf8(without.Gone[0].BookSourceUrl), server->Url("/err"));
+
+  const TRunChanges back = ChangesOfRun(history, "[" + ok + "," + err + "]");
+  EXPECT_TRUE(back.New.empty());
+  EXPECT_TRUE(back.Gone.empty());
+  EXPECT_TRUE(back.NewlyDead.empty());
+  ASSERT_EQ(back.StillDead.size(), 1u);
+  EXPECT_EQ(ToUtf8(back.StillDead[0].BookSourceUrl), server->Url("/err"));
+}
+
 // Keeps the log lines.
 class TLogView : public IRunView {
  public:
